When read_web_file fails, its error text does not say which file or directory was at fault. A missing assets directory and a missing app.js both give a bare "No such file or directory", and a path outside the web app folder is refused without being named. Anyone who looks at the error has to guess how far the walk got. Every failure of read_web_file should name the file or directory it concerns and, for a failed system call, what was being attempted. The set of files it accepts, their contents and the page replies must stay as they are.

read_web_file returns std::expected<std::string, std::string>, so it promises an explanation whenever it fails. The explanation is thin. Five system calls report through errno_text, namely open, the two openat calls, fstat and read, and each of them returns only the system's sentence for errno. The two refusals that are not system errors are fixed strings, which do not mention the path either.

The function knows much more than it says. At the moment openat fails inside the loop, steps[i] is the directory that could not be opened, and the earlier entries of steps tell where it sits. That information is thrown away, because errno_text takes no arguments. The cause is therefore the shape of the helper and not missing data, and the place to repair it is where the text is made.

Take the folder /w and the file /w/assets/app.js. If assets exists but app.js does not, the last openat fails with ENOENT and the caller gets "No such file or directory". If assets itself is missing, the openat in the loop fails with the same errno and the caller gets exactly the same sentence. Even a missing /w gives that text, this time from the first open. Three different situations cannot be told apart.

With the new code these become three texts. The first is "cannot open assets/app.js: No such file or directory", the second is "cannot open assets: No such file or directory", and the third is "cannot open the web app folder: No such file or directory". The part after the colon is still the message of std::generic_category, so the system's wording survives and only gains a prefix.

One cheap alternative is to put file.string() in front of every message inside read_web_file. That would name the request but not the step, and the first two cases above would still look alike. Since the walk opens one directory at a time, it can point at the exact directory, and I want the text to use that. So the message is built from the steps taken so far, and not from the whole path.

The new step_error takes an action word and a std::span over the steps. Inside the loop the span is steps.first(i + 1), which covers everything up to and including the failing directory. For the last open, for fstat and for read it is the full list, and for the folder itself it is empty. place_name joins the span with slashes and turns the empty span into "the web app folder". I name the folder by its role because the caller passed it in and already knows its path.

The delicate point is errno. The present comment asks for errno_text to be called straight after the failed call, and a longer message makes that harder to honour, because joining strings allocates memory and could disturb errno. step_error therefore copies errno in its first statement, before it builds anything. The arguments must be harmless as well. That is the reason for passing a span: making one from the vector allocates nothing, whereas passing an already joined std::string would do the allocation before errno is read.

The existing guarantee about the descriptors still holds. The returned text is complete before the local Fd objects are destroyed, so their close cannot affect the message. I keep that remark in the comment of step_error, since a later reader may well wonder about it.

Adding arguments to every return would make a function that already does three jobs harder to read. It works out the steps, walks down to the file and then reads it. I split the first two jobs into steps_below and open_below, which leaves read_web_file with the checks on the open descriptor and the read loop. open_below returns std::expected<Fd, std::string>, and this works because Fd already has a move constructor that leaves -1 behind in the source object.

steps_below must refuse exactly what is refused today. The present code collects all parts, rejects an empty list or a leading "..", and then rejects any step that is empty, "." or "..". The second test already covers a leading "..", so a single loop that checks each part before storing it, followed by a test for an empty list, gives the same answer for every input. With the folder /w, the file /hub.json still fails on its first part, and /w itself still fails because its relative path is ".".

The wording of that refusal changes too. Today both inputs give "the file lies outside the web app folder", which is not quite right for /w, as that is the folder itself. The new text is "/hub.json names no file inside the web app folder", and the same sentence starting with /w is true as well. Here I do use file.string(), because no step has been accepted that could be named instead. In the same way, a directory that opens but fails the S_ISREG test now gives "assets is not a regular file" in place of "not a regular file".

The walk itself keeps its flags and its order. The folder is opened with O_DIRECTORY, each directory below it with O_NOFOLLOW added, and the last step with O_NONBLOCK so that a FIFO cannot hold the reader up. The swap in the move assignment of Fd matters as before, but the loop that depends on it now lives in open_below, so the comment that refers to read_web_file has to follow. The description at the top of the source also needs a sentence on what the error text now contains.

For callers little changes. The web server answers through web_app_reply, and the description at the top says that an error there becomes a plain 404 and that its text is dropped, so no directory names should reach a browser. The existing tests check read_web_file only for failure or for the content of a file that can be read, and neither depends on the wording. The one visible difference is the text of the error for someone who calls read_web_file directly.

A test should pin down the distinction that is missing today. One case asks for a missing file in an existing directory and expects the error to start with "cannot open assets/" and the file name. A second asks for a file below a missing directory and expects only that directory to be named. A third passes a path outside the folder and expects that path in the text, and a fourth passes a directory and expects "is not a regular file" after its name. I would compare the prefix and leave out the system's sentence after the colon, since its wording belongs to the platform.

@@ -3,7 +3,8 @@
  * web_app_reply cuts off the query, lets resolve_web_path look for a file under the installed
  * folder, and answers with the index page held in memory when there is none. A file that was found
  * goes through read_web_file, which walks down from the folder one open descriptor at a time. An
- * error on that walk becomes a plain 404, and its text is dropped.
+ * error there names the file or directory it is about; web_app_reply drops that text and answers a
+ * plain 404.
  */
 #include "hub/api/web_app_route.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,7 +51,7 @@
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // Swaps rather than closes: the old descriptor moves into `other` and is closed when that object
-  // dies. In read_web_file that is `next`, at the end of each loop turn.
+  // dies. In open_below that is `next`, at the end of each loop turn.
   Fd& operator=(Fd&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -64,10 +66,57 @@
   int fd_;
 };
 
-// Reads errno as it stands, so call it straight after the failed system call. In a return
+// "assets/app.js" for those two steps, and the folder itself when no step has been taken.
+std::string place_name(std::span<const std::string> steps) {
+  if (steps.empty()) return "the web app folder";
+  std::string name = steps.front();
+  for (const auto& step : steps.subspan(1)) name.append("/").append(step);
+  return name;
+}
+
+// Gives "cannot open assets/app.js: Permission denied". Reads errno before it builds any text, so
+// call it straight after the failed system call, with arguments that allocate nothing. In a return
 // statement the text is built before the Fd destructors run, so their close cannot change it.
-std::string errno_text() {
-  return std::error_code(errno, std::generic_category()).message();
+std::unexpected<std::string> step_error(std::string_view action, std::span<const std::string> steps) {
+  const int error = errno;
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(place_name(steps)).append(": ");
+  text.append(std::error_code(error, std::generic_category()).message());
+  return std::unexpected(std::move(text));
+}
+
+// The names to open one after the other to get from `folder` to `file`, at least one. Works on the
+// text alone, without touching the disk. With folder /w, /w/assets/app.js gives the steps "assets"
+// and "app.js", /hub.json gives ".." first, and /w itself gives "."; the last two are refused.
+std::expected<std::vector<std::string>, std::string> steps_below(const std::filesystem::path& folder,
+                                                                 const std::filesystem::path& file) {
+  const auto relative = file.lexically_relative(folder);
+  const auto refused = [&] { return std::unexpected(file.string() + " names no file inside the web app folder"); };
+  std::vector<std::string> steps;
+  for (const auto& part : relative) {
+    std::string step = part.string();
+    if (step.empty() || step == "." || step == "..") return refused();
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) return refused();
+  return steps;
+}
+
+// Walks down from `folder` and opens what the last of `steps` names; there must be at least one.
+std::expected<Fd, std::string> open_below(const std::filesystem::path& folder, std::span<const std::string> steps) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return step_error("open", {});
+  // O_NOFOLLOW covers only the last part of a path, so each directory is opened by itself,
+  // relative to the one before. The last step is left for the open after the loop.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    Fd next(::openat(dir.get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return step_error("open", steps.first(i + 1));
+    dir = std::move(next);
+  }
+  // O_NONBLOCK: a FIFO put in place of the file must not hold the reader up.
+  Fd last(::openat(dir.get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!last.valid()) return step_error("open", steps);
+  return last;
 }
 
 }  // namespace
@@ -94,34 +143,15 @@
 
 std::expected<std::string, std::string> read_web_file(const std::filesystem::path& folder,
                                                       const std::filesystem::path& file) {
-  // Works on the text alone, without touching the disk. With folder /w, /w/assets/app.js gives the
-  // steps "assets" and "app.js", /hub.json gives ".." first, and /w itself gives "."; the last two
-  // are refused.
-  const auto relative = file.lexically_relative(folder);
-  std::vector<std::string> steps;
-  for (const auto& part : relative) steps.push_back(part.string());
-  if (steps.empty() || steps.front() == "..") return std::unexpected("the file lies outside the web app folder");
-  for (const auto& step : steps) {
-    if (step.empty() || step == "." || step == "..") return std::unexpected("the file lies outside the web app folder");
-  }
-
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(errno_text());
-  // O_NOFOLLOW covers only the last part of a path, so each directory is opened by itself,
-  // relative to the one before. The last step is left for the open after the loop.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    Fd next(::openat(dir.get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return std::unexpected(errno_text());
-    dir = std::move(next);
-  }
-  // O_NONBLOCK: a FIFO put in place of the file must not hold the reader up.
-  Fd fd(::openat(dir.get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(errno_text());
+  const auto steps = steps_below(folder, file);
+  if (!steps) return std::unexpected(steps.error());
+  const auto fd = open_below(folder, *steps);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer holds for the very file read below. A
   // directory or FIFO can be opened read-only and is turned away here.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text());
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
+  if (::fstat(fd->get(), &st) != 0) return step_error("stat", *steps);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(place_name(*steps) + " is not a regular file");
 
   std::string content;
   // The size is only a hint for the allocation; the loop reads to the end of the file even if its
@@ -129,10 +159,10 @@
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text());
+      return step_error("read", *steps);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
